A level set can only be chosen by the path of its level file. Giving the folder that holds the set, such as `sets/mine/`, replaces `Zentrik.dat` with the folder itself, which cannot be read as a level file, and the set gets the shipped set's empty name.

Let a path that ends in a slash stand for the `Zentrik.dat` in that folder, and name the set after the folder, with any dots in the name kept. A folder called `Zentrik`, or given as `./`, `../` or `/`, counts as the shipped set. Paths without a final slash must behave as they do now.

`SetLevelSetFile` does two things with its argument. It takes the set's name from the path through `LevelSetNameOf`, and it stores the path as the replacement for `Zentrik.dat`. Both steps assume that the path names a file. Shell completion puts a slash after a folder's name, so `sets/mine/` is an easy thing for a player to pass, and it is also a natural way to refer to a set that lives in a folder of its own.

With `sets/mine/` the present lines go wrong twice. `path.rfind('/')` finds the final slash, so the part after it is empty, no dot is found, and `LevelSetNameOf` returns the empty string. That is the name reserved for the shipped set, whose hall of fame is `Zentrik.his`. The replacement for `Zentrik.dat` then becomes `sets/mine/`, which is a folder, and the file channel accepts regular files only. The set cannot be played, and for the program it is already the shipped one.

The result I want for the same input is the name `mine` and the replacement `sets/mine/Zentrik.dat`. `Zentrik.dat` is the right file name to look for, because it is what the game opens for its levels. It is also the file name for which `LevelSetNameOf` returns the empty name today, so spelling out `sets/mine/Zentrik.dat` does make the set readable but still gives it the shipped set's name. The folder form therefore adds something that the long form cannot offer, namely a name for the set.

The question is how to recognise a folder. Calling `stat` in `SetLevelSetFile` would also catch `sets/mine` without the slash, but the comment at the top of the file says that the setters only store what they are given. `LevelSetNameOf` takes any path and looks only at its text, and a disk check there would make its answer depend on what happens to exist. I use the final slash as the only sign of a folder. It is explicit, and a path ending in a slash cannot name a regular file, so no usable level path changes its meaning. The cost is that `sets/mine` is still taken as a file, which I state in the comment.

The naming rules for the two kinds of path differ, so I give each its own helper. `FileSetName` keeps the present rule: the last extension goes, and a name such as `.dat` that is only an extension stays. `FolderSetName` drops the slashes at the end and takes the last part whole. A folder has no extension, so `sets/mine.v2/` should give `mine.v2`, and cutting it to `mine` would make two versions of a set share one name. Both helpers rely on `LastPartOf`, which holds the slash search that `LevelSetNameOf` does inline today.

Some folder paths carry no usable name. `./` and `../` would give `.` and `..`, which say where the folder lies and not what it is called, so `FolderSetName` returns an empty view for them. `/` becomes empty once its slash is dropped. In these cases the set counts as the shipped one, which is also what `./Zentrik.dat` gives today. A doubled slash, as in `sets/mine//`, still gives `mine`, because the loop drops every slash at the end.

The comparison with `Zentrik` stays in `LevelSetNameOf` and applies to both kinds of path. A folder called `Zentrik` therefore gives the empty name. I think that is right, because a set really named `Zentrik` would keep its records in `Zentrik.his`, the file that belongs to the shipped set. Handling folders in `LevelSetNameOf` itself, and not in `SetLevelSetFile` alone, also means that anyone who asks for the name of a path gets the same answer as the set being played. The web host calls it to build the name under which an edited set is kept. It probably passes file paths there, and those keep their result.

The order inside `SetLevelSetFile` matters more than before. The name has to come from the path as it was given, since after `Zentrik.dat` is appended `LevelSetNameOf` would return the empty name again. The existing comment only warns about the move, so I reword it to cover both reasons. Appending directly is safe, because the path is known to end in a slash at that point. The file name now has two uses in this function, so it becomes the constant `levelFileName`.

For an ordinary file nothing changes. `sets/mine.dat` does not end in a slash, so `FileSetName` gives `mine` as before and the path is stored untouched. An empty path also takes the file branch and gives an empty name. What I still have to check is whether the host examines the level file's path itself before or after it calls `SetLevelSetFile`, because a check of its own for a regular file would refuse a folder.

A test should pin down the name and the replacement together. `sets/mine/` should give `mine` and `sets/mine/Zentrik.dat`, and `sets/mine.v2/` should keep its dot. `./`, `../`, `/` and `sets/Zentrik/` should give the empty name, while each still points at the `Zentrik.dat` inside the folder. `sets/mine` without the slash belongs there too, with its path stored as given, so that nobody later turns the setter into one that asks the disk.

@@ -4,6 +4,9 @@
  * only when the player's folder is prepared, which has to happen before a file is created there.
  * Reading yields a list of candidates in order of preference, while writing yields a single path
  * and ignores replacements.
+ *
+ * A level set is given by its level file or, with a slash at the end of the path, by the folder
+ * that holds its Zentrik.dat; without that slash the path is always taken as a file.
  */
 #include "platform/file_places.h"
 
@@ -17,6 +20,9 @@
 
 namespace zentrik {
 namespace {
+
+// The name the level file is opened by, and the name it has in a level set's own folder.
+constexpr std::string_view levelFileName = "Zentrik.dat";
 
 struct FilePlaces {
   std::string programDirectory;
@@ -35,6 +41,30 @@
   if (!path.ends_with('/')) path += '/';
   path += name;
   return path;
+}
+
+// The setters do not ask the disk, so the slash at the end alone tells a folder from a file.
+bool IsFolderPath(std::string_view path) { return path.ends_with('/'); }
+
+// What follows the last slash, or the whole path when it has none.
+std::string_view LastPartOf(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+std::string_view FileSetName(std::string_view file) {
+  const std::string_view name = LastPartOf(file);
+  // The last extension goes, but a name that is only an extension (".dat") stays.
+  const std::size_t dot = name.rfind('.');
+  return dot != std::string_view::npos && dot > 0 ? name.substr(0, dot) : name;
+}
+
+// A folder has no extension, so "sets/mine.v2/" gives "mine.v2".
+std::string_view FolderSetName(std::string_view folder) {
+  while (folder.ends_with('/')) folder.remove_suffix(1);
+  const std::string_view name = LastPartOf(folder);
+  // "." and ".." tell where the folder lies, not what it is called.
+  return name == "." || name == ".." ? std::string_view() : name;
 }
 
 // Creates the folder and any missing folder above it, each with mode 0700.
@@ -79,19 +109,17 @@
 }
 
 std::string LevelSetNameOf(std::string_view path) {
-  const std::size_t slash = path.rfind('/');
-  std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  // The last extension goes, but a name that is only an extension (".dat") stays.
-  if (const std::size_t dot = name.rfind('.'); dot != std::string_view::npos && dot > 0) {
-    name = name.substr(0, dot);
-  }
+  const std::string_view name = IsFolderPath(path) ? FolderSetName(path) : FileSetName(path);
+  // A folder of this name counts as the shipped set too: its hall of fame would be the same file.
   return name == "Zentrik" ? std::string() : std::string(name);
 }
 
 void SetLevelSetFile(std::string path) {
-  // The name must be taken before the next statement moves the path away.
+  // The name must be taken from the path as given: with the level file's name added, a folder's
+  // path would give the shipped set's name, and the last statement moves the path away.
   places.levelSetName = LevelSetNameOf(path);
-  places.replacedFiles["Zentrik.dat"] = std::move(path);
+  if (IsFolderPath(path)) path += levelFileName;
+  places.replacedFiles[std::string(levelFileName)] = std::move(path);
 }
 
 std::vector<std::string> InputPaths(std::string_view name) {
